The tests on making strings from bytes cover output streams and a child process's output, but they never read a string out of an input stream or a memory block. Text read those ways should be shown to keep its bytes whatever they are. A stream read whole should treat a byte-order mark like the other stream case, and line reading should stop at the line break even after a non-ASCII byte.

The stream entries next to the child process entry in the table of ways only write: they fill a `MemoryOutputStream` and ask it for `toUTF8` or a similar result. The stream check on byte-order marks does the same with `out.toString()`. Nothing there reads from an `InputStream`, and a `MemoryBlock` is never asked for its text. Both are ordinary ways for bytes from outside to become a `juce::String`, so a fault in either would go unnoticed by these checks.

The table is the natural place for most of this, since each entry takes a `std::string` of bytes and gives back a `juce::String`. I add `MemoryBlock::toString`, `InputStream::readEntireStreamAsString` and `InputStream::readNextLine`. For the two stream entries I copy the bytes into a vector of exactly their size and pass `false` to `MemoryInputStream`, so it reads that buffer directly and AddressSanitizer can report a read past its end. Loading a temporary file would also exercise the reading side, but it would make the result depend on a writable directory without adding another kind of conversion.

Reading a whole stream probably ends in the same conversion as `MemoryOutputStream::toString`, so it should honour byte-order marks in the same way. I therefore check it against the same `row.expected` in the byte-order mark loop. For the little-endian UTF-16 row, the bytes `ff fe 63 00 61 00 66 00 e9 00` must read as `caf\xc3\xa9`. Today that expectation is applied there to `out.toString()`; with the new check, `readEntireStreamAsString` has to give the same text. I make no such claim for `readNextLine` or `MemoryBlock::toString`, because they may well treat a mark as plain bytes.

Line reading needs a case of its own, because a single name without a break cannot show where a line stops. In UTF-8, `\xe9` leads a three-byte sequence and `\xf0` a four-byte one, so a reader that decoded before splitting could swallow the break that follows. The new test puts `\xe9` directly before `\n` and before `\r\n`, and `\xf0` before `\n`. From `caf\xe9\n\xe9t\xe9\r\nabc.wav\xf0\nlast`, the first call must return the four bytes `caf\xe9`, and the third must return the eight bytes `abc.wav\xf0`.

The final line, `last`, has no break after it, so it also pins down that the end of the stream ends a line. The `\r\n` pair must count as one break, otherwise an empty line would appear before `abc.wav\xf0`. After the four lines, `isExhausted` confirms that nothing remains unread. The comparisons use `bytesOf`, so they look at the stored bytes rather than at a decoded form that might hide a substitution.

@@ -75,6 +75,19 @@
               out.write (b.data(), b.size());
               return out.toUTF8();
           } },
+        { "MemoryBlock::toString", [] (const std::string& b) { return juce::MemoryBlock (b.data(), b.size()).toString(); } },
+        { "InputStream::readEntireStreamAsString", [] (const std::string& b)
+          {
+              const std::vector<char> exact (b.begin(), b.end());
+              juce::MemoryInputStream in (exact.data(), exact.size(), false);
+              return in.readEntireStreamAsString();
+          } },
+        { "InputStream::readNextLine", [] (const std::string& b)
+          {
+              const std::vector<char> exact (b.begin(), b.end());
+              juce::MemoryInputStream in (exact.data(), exact.size(), false);
+              return in.readNextLine();
+          } },
         { "ChildProcess::readAllProcessOutput", [] (const std::string& b)
           {
               // printf writes its argument's bytes as they are.
@@ -150,5 +163,22 @@
         juce::MemoryOutputStream out;
         out.write (row.data.data(), row.data.size());
         EXPECT_EQ (bytesOf (out.toString()), row.expected) << row.what << ", through a stream";
+
+        juce::MemoryInputStream in (exact.data(), exact.size(), false);
+        EXPECT_EQ (bytesOf (in.readEntireStreamAsString()), row.expected)
+            << row.what << ", from an input stream";
     }
 }
+
+// A line read from a stream ends at its break, whatever byte stands before
+// it: \xe9 and \xf0 would each lead a UTF-8 sequence that reaches over it.
+TEST (JuceStringFromBytes, ALineOfAStreamEndsAtItsBreak)
+{
+    const std::string text ("caf\xe9\n\xe9t\xe9\r\nabc.wav\xf0\nlast");
+    juce::MemoryInputStream in (text.data(), text.size(), false);
+
+    for (const char* expected : { "caf\xe9", "\xe9t\xe9", "abc.wav\xf0", "last" })
+        EXPECT_EQ (bytesOf (in.readNextLine()), expected);
+
+    EXPECT_TRUE (in.isExhausted());
+}
